In the SuperH bus, deciding whether an operand window takes an access is split over two checks. Both the read and the write path must combine them correctly, and the second check works out the window's start address again from the raw address. Make this one decision, stated in one place, so that reads and writes cannot drift apart. Accepted accesses, results and faults must stay exactly as they are.

Today a window access is judged in two steps. WindowAt derives the index k from the address, rejects an empty window and uses Touches to require that the first byte falls within w->size. WindowAccessOk then recovers the window's start through a modulo on SH_WINDOW_STRIDE, although WindowAt already had it as ShWindowAddress(k). It tests the same range again with Inside, this time for the full size, and finally applies the whole-access rule for SH_WINDOW_INT. Read and Write both repeat the condition that joins the two steps. A window returned by WindowAt is therefore not yet safe to use, and only the second half of that condition says so.

I want a single lookup, WindowFor, that takes the address and the size and returns a window only when that window takes the whole access. The Touches test can go, because Inside on the same start and length should already require the first byte to be in range; that definition has to be checked before I rely on it. The start comes straight from ShWindowAddress(k). The integer rule becomes a rejection when WindowOffset(address) is not zero or size differs from w->size, which is the exact negation of the present acceptance test. WindowOffset has to move above the lookup, since it is now used there as well as in the two paths.

I considered keeping both helpers and only passing k or the start to the second one. That would remove the modulo, but Read and Write would still have to remember the pairing. Merging the integer transfers of Read and Write is also possible, but they move data in opposite directions and have nothing to do with this decision, so I leave them alone.

Take window 2 as a 14-byte SH_WINDOW_EXT at 0x88000200. A word read at 0x8800020C passes both present checks and loads from host offset 12, and WindowFor accepts it with the same offset. A long read at that address needs 16 bytes of room: today WindowAt returns the window and WindowAccessOk refuses it, while the new lookup returns nullptr at once. Either way the branch is skipped. A byte read at 0x88000400 from a 4-byte integer window also skips the branch before and after, because 1 is not the window's size.

The order of faults in Write matters too. The SH_FAULT_READONLY test sits inside the branch, so an access that does not fit a read-only window never reaches it, and that remains true. Tests should pin down the last word of a 14-byte window, a long access that runs past its end, a partial access to an integer window, and a misfit write to a read-only window, which should probably report SH_FAULT_BUS rather than SH_FAULT_READONLY.

@@ -67,24 +67,19 @@
   if (index == 0) ShBcdUnitRun();
 }
 
-// The window that holds `address`, or nullptr.
-ShWindow *WindowAt(u32 address) {
+u32 WindowOffset(u32 address) { return (address - SH_WINDOW_BASE) % SH_WINDOW_STRIDE; }
+
+// The window that takes an access of `size` bytes at `address`, or nullptr;
+// integer windows take whole accesses only.
+ShWindow *WindowFor(u32 address, u32 size) {
   if (address < SH_WINDOW_BASE) return nullptr;
   const u32 k = (address - SH_WINDOW_BASE) / SH_WINDOW_STRIDE;
   if (k >= SH_WINDOW_COUNT) return nullptr;
   ShWindow *w = &g_shCpu.windows[k];
-  if (w->kind == SH_WINDOW_NONE || !Touches(address, ShWindowAddress(k), w->size)) return nullptr;
+  if (w->kind == SH_WINDOW_NONE || !Inside(address, size, ShWindowAddress(k), w->size)) return nullptr;
+  if (w->kind == SH_WINDOW_INT && (WindowOffset(address) != 0 || size != w->size)) return nullptr;
   return w;
 }
-
-// Checks an access to a window; integer windows take whole accesses only.
-bool WindowAccessOk(const ShWindow *w, u32 address, u32 size) {
-  const u32 start = address - (address - SH_WINDOW_BASE) % SH_WINDOW_STRIDE;
-  if (!Inside(address, size, start, w->size)) return false;
-  return w->kind != SH_WINDOW_INT || (address == start && size == w->size);
-}
-
-u32 WindowOffset(u32 address) { return (address - SH_WINDOW_BASE) % SH_WINDOW_STRIDE; }
 
 u32 Read(u32 address, u32 size, u32 base) {
   if (base == 15) {
@@ -100,7 +95,7 @@
   if (Inside(address, size, SH_RAM_BASE, SH_RAM_SIZE))
     return LoadBig(ShRamArea + (address - SH_RAM_BASE), size);
   if (Touches(address, SH_BCD_CONTROL, 16)) return BcdRead(address, size);
-  if (ShWindow *w = WindowAt(address); w && WindowAccessOk(w, address, size)) {
+  if (ShWindow *w = WindowFor(address, size)) {
     if (w->kind != SH_WINDOW_INT) return LoadBig(w->host + WindowOffset(address), size);
     if (size == 2) {
       u16 v;
@@ -128,7 +123,7 @@
   if (Inside(address, size, SH_RAM_BASE, SH_RAM_SIZE))
     return StoreBig(ShRamArea + (address - SH_RAM_BASE), size, value);
   if (Touches(address, SH_BCD_CONTROL, 16)) return BcdWrite(address, size, value);
-  if (ShWindow *w = WindowAt(address); w && WindowAccessOk(w, address, size)) {
+  if (ShWindow *w = WindowFor(address, size)) {
     if (!w->writable) return BusFault(SH_FAULT_READONLY, address);
     if (w->kind != SH_WINDOW_INT) return StoreBig(w->host + WindowOffset(address), size, value);
     if (size == 2) {
